Several ray cast tests check results that a query could leave unwritten without any test failing. The only normal they check is (0, 1, 0), which a new `RaycastHit` already holds, and the check for an empty body starts from an empty body. One floor check reuses a hit that already names the floor. Make these checks fail when a query leaves old values in place, and cover the normals of side faces, both hill slopes, the deck mesh and a sphere. Game code relies on these results, so a wrong normal or leftover body must show here.

The tests pass a `RaycastHit` to `Raycast` and then compare its members with what the scene should give. That only proves something when the expected value differs from what the struct held before the call. I know that a new `RaycastHit` starts with the point (0, 0, 0), the normal (0, 1, 0), a distance of 0 and empty references. Several expectations in this file are equal to those starting values.

The clearest case is `FirstHitHasNormalAllHitsComeNearestFirst`. It declares a new hit, casts down at x = 3 and expects `hit.normal.y` to be within 1e-4 of 1. If `Raycast` filled in the collider and the distance but left the normal alone, `hit.normal.y` would still be 1 and the check would pass. It is also the only check of a normal in the present tests, so a wrong normal from any collider type other than a box goes unnoticed.

The body check in the parameterised test has the same flaw. `EXPECT_FALSE(hit.rigidbody)` runs on a hit whose body was empty from the start, in a scene where, as its own comment says, nothing has a `Rigidbody`. No body can get into that hit, so the line cannot fail. What a caller needs is different: a hit that earlier named an aeroplane must no longer name it after the ray lands on static ground.

A third case comes from reuse inside one test. After `SetQueriesHitTriggers(false)` the same `hit` variable is cast again, and its object is expected to be named "Floor". The cast at x = 3 already left "Floor" in that variable, so the name shows nothing about the second cast. The boolean result is still meaningful, but the name is not.

My remedy is to start the queries from a hit filled with values that no correct answer has. `UsedHit` sets the point to (7, 7, 7), the normal to (0, -3, 0) and the distance to -1, and it names the collider and body of a real ball. The normal is deliberately not of unit length, so a check of its length alone is enough to catch it. Because the collider is set as well, an unwritten object shows up as the name "Bystander" rather than as a null pointer that the test then dereferences.

A real body is needed because a `Ref` reads as empty unless its object is alive. I therefore add one ball to the fixture at (0, 0, 500), away from the path of every ray. I considered creating it only in the tests that need it, but every row of the table benefits, and the fixture already builds the scene anew for each row. The comment saying that nothing in the scene has a `Rigidbody` becomes false, so I reword it: the objects the rows expect are all static, and the query must clear the body.

Filling the hit beforehand shows that the normal is written, but not that it is right for surfaces that are not level. A query that always answered (0, 1, 0) would still satisfy the floor check. So each row of the table can now state an expected normal, and the rows that hit a definite face do so. The sideways runway row expects (-1, 0, 0), because the ray travels along +x and meets the near side.

The hill normals follow from the field's shape. The ridge is 10 m high and lies 20 m from the field's edge, so the ground climbs half a metre per metre of x. The upward normal of the rising side is therefore (-1, 2, 0) normalised, about (-0.447, 0.894, 0). I add a row at x = 130 on the falling side, where the ground is again at 5 m and the ray again travels 45 m, but the x component of the normal is positive. Together the two slopes catch a flipped sign that one slope could miss. That row uses z = 25, so that the ray does not run along the seam between two rows of samples.

The ridge row at x = 120 is an exception. The two slopes meet exactly there, and either face is a correct answer. Requiring one of them would tie the test to the order in which triangles are visited. I leave that row's normal at zero, which means that only the unit length is checked, and I say so beside the struct and the table. The rows that expect a miss return before reading the normal, so they can leave it out as well.

Take `HillSide` as an example, and suppose the query reports (0, 1, 0) for the height field. Under the present lines the row passes, because it compares only the name, the distance of 45, the point and the empty body. Under the new lines the difference from the expected normal has a length of about 0.46, far above the tolerance of 1e-3, and the row fails. If the query writes no normal at all, the length is 3 instead of 1, and the row fails on that too.

`RaycastAll` fills its own hits, so I cannot plant values in them. Instead I cast level at y = -0.5 along x, through the runway's near side at x = -1020 and then the floor's at x = -5. From x = -1100 the distances are 80 and 1095, and both normals must be (-1, 0, 0), which no default could supply. I also check the vector itself after the call that ignores triggers. Today only the returned count of 1 is compared, so two old hits left in the vector would go unnoticed.

In the altitude test, the cast onto the sea now starts from the used hit and must end with an empty body and an upward normal. For the aeroplane's sphere I add a ray 0.3 m beside the centre. With a radius of 0.5 m, the surface there is 0.4 m above the centre, so a ray from y = 2002 travels 1.6 m and the normal is (0.6, 0.8, 0). Adjacent floats near 2000 are roughly 1e-4 apart, so I allow 1e-2 here. I also cap that ray at 10 m, which is ample.

I also considered giving `RaycastHit` a different default normal. That would change what game code sees in an unfilled hit, and it would still not catch old values in a hit that is used twice. The weakness is in the tests' starting point, so that is where I correct it.

All the new expectations rest on the documented contract: a unit surface normal in world space, no body for a static collider, and a vector that `RaycastAll` clears first. I have not read the query code itself, so whether it meets each of them still has to be confirmed by running the suite. The existing expectations stay as strict as they are, and the rows keep their names.

@@ -20,7 +20,8 @@
 constexpr int kHills = 9;
 
 // A box floor (top at y = 0), a trigger above it, a long runway at x = −1000, a square mesh
-// on layer kDeck at x = 20 and a height field on layer kHills at x = 100 … 140.
+// on layer kDeck at x = 20, a height field on layer kHills at x = 100 … 140 and, out of every
+// ray's way at z = 500, a lone ball with a Rigidbody.
 class Rays : public PhysicsTest {
  protected:
   Rays() {
@@ -44,11 +45,29 @@
     hills.GetTransform().SetPosition({100, 0, 0});
     // 3 × 3 samples over 40 m × 40 m: a ridge of height 0.5 × 20 m along the middle column.
     hills.AddComponent<TerrainCollider>().SetHeights({40, 20, 40}, 3, 3, {0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0});
-  }
+
+    bystander = &Ball("Bystander", {0, 0, 500});
+  }
+
+  // A hit as an earlier query might have left it, with values that no ray here should report. A new
+  // RaycastHit already has the normal (0, 1, 0) and no body, just what a ray down onto the floor
+  // must give, so starting from one would hide a query that writes neither.
+  RaycastHit UsedHit() const {
+    RaycastHit hit;
+    hit.point = Vec3(7, 7, 7);
+    hit.normal = Vec3(0, -3, 0);
+    hit.distance = -1;
+    hit.collider = bystander->GetGameObject().GetComponent<Collider>();
+    hit.rigidbody = bystander;
+    return hit;
+  }
+
+  Rigidbody* bystander = nullptr;
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores. The distance is read only when a hit is expected.
+// underscores. The distance and the normal are read only when a hit is expected. Where two faces
+// meet, either may answer: such a row leaves the normal zero and only its length is checked.
 struct RayCase {
   const char* name;
   const char* what;
@@ -58,13 +77,14 @@
   QueryTriggers triggers;
   const char* expected;  // object hit, or nullptr for a miss
   float distance;
+  Vec3 normal{0, 0, 0};
 };
 
 class RayCases : public Rays, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayCases, HitWhatTheMaskAndTriggerSettingAllow) {
   const RayCase& c = GetParam();
-  RaycastHit hit;
+  RaycastHit hit = UsedHit();
   const bool found = physics->Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
   if (!c.expected) {
     EXPECT_FALSE(found) << c.what << ": hit " << (hit.Object() ? hit.Object()->Name() : "?");
@@ -77,7 +97,11 @@
   // The direction may have any length but distances are in metres: the case with direction (0, -2,
   // 0) still expects 4, not 2.
   EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)), 0.0f, 2e-3f) << c.what;
-  // Nothing in this scene has a Rigidbody, so a hit must leave the body empty.
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f) << c.what;
+  if (c.normal != Vec3(0, 0, 0)) {
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f) << c.what;
+  }
+  // Every object the rows expect is static, so the query must clear the body that UsedHit names.
   EXPECT_FALSE(hit.rigidbody) << c.what;
 }
 
@@ -85,35 +109,47 @@
 const uint32_t kDefaultOnly = LayerBit(0);
 const QueryTriggers kDefault = QueryTriggers::UseWorldDefault;
 
+const Vec3 kUp{0, 1, 0};
+// The hills climb 10 m over 20 m along x up to the ridge and fall as steeply behind it.
+const Vec3 kRisingSlope = glm::normalize(Vec3(-1, 2, 0));
+const Vec3 kFallingSlope = glm::normalize(Vec3(1, 2, 0));
+
 // Distances follow from the scene. The ridge is 0.5 × 20 = 10 m high, so a ray from y = 50 travels
 // 40 m; at x = 110, half way up, the ground is at 5 m and the ray travels 45 m. Level at y = 5
 // from x = 105, it meets that same point after 5 m. The runway's near side is at x = -1020, 80 m
-// from -1100. A ray of 3.9 m ends just short of the cloud at 4 m.
+// from -1100. A ray of 3.9 m ends just short of the cloud at 4 m. The far hillside at x = 130 is as
+// high as the near one at x = 110. The ridge row gives no normal, since both slopes meet there.
 INSTANTIATE_TEST_SUITE_P(
     BoxMeshHeightField, RayCases,
     ::testing::Values(
         RayCase{"FloorIgnoringTriggers", "down onto the floor through the cloud, triggers ignored", {0, 10, 0}, {0, -1, 0}, kInfinity, kAll,
-                QueryTriggers::Ignore, "Floor", 10},
-        RayCase{"CloudWhenTriggersCount", "the cloud when triggers count", {0, 10, 0}, {0, -1, 0}, kInfinity, kAll, QueryTriggers::Collide, "Cloud", 4},
-        RayCase{"WorldDefaultCountsTriggers", "the world default counts triggers", {0, 10, 0}, {0, -2, 0}, kInfinity, kAll, kDefault, "Cloud", 4},
+                QueryTriggers::Ignore, "Floor", 10, kUp},
+        RayCase{"CloudWhenTriggersCount", "the cloud when triggers count", {0, 10, 0}, {0, -1, 0}, kInfinity, kAll,
+                QueryTriggers::Collide, "Cloud", 4, kUp},
+        RayCase{"WorldDefaultCountsTriggers", "the world default counts triggers", {0, 10, 0}, {0, -2, 0}, kInfinity, kAll,
+                kDefault, "Cloud", 4, kUp},
         RayCase{"TooShort", "too short", {0, 10, 0}, {0, -1, 0}, 3.9f, kAll, kDefault, nullptr, 0},
         RayCase{"MaskedOut", "masked out", {0, 10, 0}, {0, -1, 0}, kInfinity, LayerBit(5), kDefault, nullptr, 0},
-        RayCase{"DeckFromAbove", "the deck mesh from above", {21, 12, 1}, {0, -1, 0}, kInfinity, kAll, kDefault, "Deck", 10},
+        RayCase{"DeckFromAbove", "the deck mesh from above", {21, 12, 1}, {0, -1, 0}, kInfinity, kAll, kDefault, "Deck", 10, kUp},
         RayCase{"DeckBackFace", "the deck mesh from below: its back face", {21, -1, 1}, {0, 1, 0}, kInfinity, kAll, kDefault, nullptr, 0},
         RayCase{"DeckMaskedOut", "the deck masked out", {21, 12, 1}, {0, -1, 0}, kInfinity, kDefaultOnly, kDefault, nullptr, 0},
         RayCase{"HillRidge", "the hills' ridge", {120, 50, 20}, {0, -1, 0}, kInfinity, LayerBit(kHills), kDefault, "Hills", 40},
-        RayCase{"HillSide", "half way up the hillside", {110, 50, 20}, {0, -1, 0}, kInfinity, kAll, kDefault, "Hills", 45},
-        RayCase{"IntoTheRidge", "sideways into the ridge", {105, 5, 20}, {1, 0, 0}, kInfinity, kAll, kDefault, "Hills", 5},
+        RayCase{"HillSide", "half way up the hillside", {110, 50, 20}, {0, -1, 0}, kInfinity, kAll, kDefault, "Hills", 45,
+                kRisingSlope},
+        RayCase{"HillFarSide", "half way down behind the ridge", {130, 50, 25}, {0, -1, 0}, kInfinity, kAll, kDefault,
+                "Hills", 45, kFallingSlope},
+        RayCase{"IntoTheRidge", "sideways into the ridge", {105, 5, 20}, {1, 0, 0}, kInfinity, kAll, kDefault, "Hills", 5,
+                kRisingSlope},
         RayCase{"HillsMaskedOut", "the hills masked out", {120, 50, 20}, {0, -1, 0}, kInfinity, LayerBit(kDeck), kDefault, nullptr, 0},
         RayCase{"FromInsideTheFloor", "from inside the floor", {0, -0.5f, 0}, {0, -1, 0}, kInfinity, kAll, kDefault, nullptr, 0},
         RayCase{"RunwayFromAWheel", "a long runway seen from a wheel just above it", {-1000, 0.8f, 1203}, {0, -1, 0}, 1.0f,
-                kAll, kDefault, "Runway", 0.8f},
+                kAll, kDefault, "Runway", 0.8f, kUp},
         RayCase{"RunwaySideways", "a long runway from its side", {-1100, -0.5f, 900}, {1, 0, 0}, kInfinity, kAll, kDefault,
-                "Runway", 80}),
+                "Runway", 80, {-1, 0, 0}}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST_F(Rays, FirstHitHasNormalAllHitsComeNearestFirst) {
-  RaycastHit hit;
+  RaycastHit hit = UsedHit();
   // At x = 3 the ray passes beside the cloud, which ends at x = 1, and lands on the floor.
   ASSERT_TRUE(physics->Raycast({3, 10, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
@@ -125,10 +161,25 @@
   EXPECT_EQ(all[1].Object()->Name(), "Floor");
   // The vector still holds the two hits from before; the count must be this call's alone.
   EXPECT_EQ(physics->RaycastAll({0, 10, 0}, {0, -1, 0}, all, kInfinity, kAllLayers, QueryTriggers::Ignore), 1u);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Object()->Name(), "Floor");
+
+  // Level along x, through the runway's near side at x = -1020 and then the floor's at x = -5. Both
+  // faces look back along the ray, which is not the normal a new RaycastHit starts with.
+  ASSERT_EQ(physics->RaycastAll({-1100, -0.5f, 0}, {1, 0, 0}, all), 2u);
+  EXPECT_EQ(all[0].Object()->Name(), "Runway");
+  EXPECT_NEAR(all[0].distance, 80.0f, 2e-3f);
+  EXPECT_EQ(all[1].Object()->Name(), "Floor");
+  EXPECT_NEAR(all[1].distance, 1095.0f, 0.05f);
+  for (const RaycastHit& side : all) {
+    EXPECT_NEAR(glm::length(side.normal - Vec3(-1, 0, 0)), 0.0f, 1e-3f) << side.Object()->Name();
+  }
 
   // Calls that name no trigger setting follow the world's, so the same ray now passes through the
   // cloud.
   physics->SetQueriesHitTriggers(false);
+  // The hit still names the floor from the first query; this one has to name it again.
+  hit = UsedHit();
   ASSERT_TRUE(physics->Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.Object()->Name(), "Floor");
 
@@ -139,19 +190,29 @@
 TEST_F(Rays, AltitudeRayWithoutLimitFindsGroundFarBelow) {
   StaticBox("Sea", {0, -5000.5f, 0}, {10000, 1, 10000});
   Rigidbody& plane = Ball("Plane", {300, 2000, 0});
-  RaycastHit hit;
+  RaycastHit hit = UsedHit();
   const Vec3 pivot = plane.Position();
   // Starts 10 m under the pivot, clear of the body's own sphere. From y = 1990 down to the sea's
   // top at y = -5000 is 6990 m.
   ASSERT_TRUE(physics->Raycast(pivot + Vec3(0, -10, 0), {0, -1, 0}, hit));
   EXPECT_EQ(hit.Object()->Name(), "Sea");
   EXPECT_NEAR(hit.distance, 6990.0f, 0.05f);
+  EXPECT_NEAR(glm::length(hit.normal - kUp), 0.0f, 1e-3f);
+  EXPECT_FALSE(hit.rigidbody) << "the sea is static";
 
   // Rays see bodies and name them.
   ASSERT_TRUE(physics->Raycast({300, 2100, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody.Get(), &plane);
   // The sphere's top is at 2000.5, since no step has let it fall.
   EXPECT_NEAR(hit.distance, 99.5f, 1e-3f);
+
+  // 0.3 m beside the centre of a sphere of radius 0.5 m the surface is 0.4 m above the centre, and
+  // the normal leans outwards. Floats near 2000 are about 1e-4 apart, hence the wider tolerance.
+  hit = UsedHit();
+  ASSERT_TRUE(physics->Raycast({300.3f, 2002, 0}, {0, -1, 0}, hit, 10.0f));
+  EXPECT_EQ(hit.rigidbody.Get(), &plane);
+  EXPECT_NEAR(hit.distance, 1.6f, 1e-2f);
+  EXPECT_NEAR(glm::length(hit.normal - Vec3(0.6f, 0.8f, 0)), 0.0f, 1e-2f);
 }
 
 }  // namespace
